When Utf8Decode meets malformed input it returns 0, but cp is left holding a partial value or whatever the caller had in it. It should report U+FFFD there, so callers that display or convert text have a defined character to use. Returned lengths must not change.

Utf8Decode uses cp as its working storage. The lead byte's payload goes straight into it and each continuation byte shifts more bits in, so a sequence that fails late leaves a fragment behind. A byte that cannot start a sequence returns 0 without touching cp at all. The comment above the function admits that cp means something only when the result is not 0, which leaves every caller to pick its own substitute for bad input.

U+FFFD is the Unicode replacement character, so it is the natural value to report. I set cp to it once, after the ASCII case has returned, and collect the bits in a local named value. Only the success path then copies value into cp. The alternative is to assign the replacement at each failing return, but a later check could easily forget to do that. Returning a nonzero length for bad input would be wrong, because 0 is how callers recognise a malformed position.

For E2 82 41 the present code puts 0x02 and then 0x82 in cp, rejects 41 and returns 0 with cp at 0x82. With the new code the result is still 0 and cp is 0xFFFD. The overlong pair C0 AF goes from 0 with 0x2F, which looks like a valid slash, to 0 with 0xFFFD. E2 82 AC still gives length 3 and 0x20AC.

A position at or past the end also returns 0, but there is no character to replace, so cp keeps its old value there. A genuine U+FFFD in the text, EF BF BD, stays distinguishable because its length is 3. Tests should pin cp for a lone FF, a truncated sequence, a bad continuation byte, an overlong form and an encoded surrogate, and also the untouched cp at the end of the text. The comment on cp has to change too. Any caller that reads cp after a 0 would see the new value, which probably affects nobody, since that value was documented as meaningless.

@@ -8,8 +8,12 @@
 
 namespace vexa::text {
 
-// cp is written while decoding, so it means something only when the result is not 0. E2 82 AC
-// decodes as 0x02, then 0x82, then 0x20AC.
+// U+FFFD, the code point reported for a malformed position.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// At a malformed position the result is 0 and cp is U+FFFD, so a caller that displays or converts
+// the text has a character to put there. At or past the end cp keeps its value. E2 82 AC decodes
+// as 0x02, then 0x82, then 0x20AC.
 std::size_t Utf8Decode(std::string_view text, std::size_t pos, uint32_t& cp) {
     if (pos >= text.size())
         return 0;
@@ -21,17 +25,20 @@
     }
     std::size_t len;
     uint32_t min;
+    uint32_t value;
+    // Stands for every malformed case below; only a complete, valid sequence overwrites it.
+    cp = kReplacementChar;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
-        cp = b0 & 0x1Fu;
+        value = b0 & 0x1Fu;
         min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        cp = b0 & 0x0Fu;
+        value = b0 & 0x0Fu;
         min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
-        cp = b0 & 0x07u;
+        value = b0 & 0x07u;
         min = 0x10000;
     } else {
         return 0;
@@ -42,12 +49,13 @@
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (b & 0x3Fu);
+        value = (value << 6) | (b & 0x3Fu);
     }
     // The minimum refuses overlong forms: C0 AF would decode to 0x2F, which fits in one byte.
     // Surrogates and values above the Unicode range are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    cp = value;
     return len;
 }
 
